The print tests open the job properties of a queue and confirm them with Return, but they do not check what happens when the user backs out. If Esc took over the sides chosen in that window, the page would print with options the user had just dropped, and these tests would still pass. Please cover leaving the job properties with Esc after a different choice has been made: the entry must keep the driver data it had before. Cover the same choice confirmed with Return beside it, so that the two outcomes are pinned against each other.

The test that prints two copies opens the job properties of the PDF queue, looks for the row labelled "Sides:", selects the choice with "Long" or "long" in its text and sends GDK_KEY_Return to the window. That is the accepting path. These steps do not send Esc to the job properties, so the meaning of cancelling there is not pinned by this scenario.

This matters because the choice is made in the list before the user decides about the window. The step sends LM_SELECTITEM first and the closing key afterwards. If the dialog wrote the option into the driver data as soon as the selection changed, instead of when the window is accepted, the Return path would give the same result as it does now, and the mistake would stay hidden. Only a run that selects something and then leaves with Esc can tell the two behaviours apart.

The contract is already written down. EditJobProperties returns 1 when the user accepted the properties into the entry's driver data, and the data stays as it was otherwise. I want a test that states both halves of that sentence, so I call EditJobProperties directly with an entry that the test owns. PrintDialog hands out its result through chosenPrinter, and the test would then depend on how the outer dialog builds and copies its entries. With an entry of its own, the test can look at the block immediately before and immediately after the call.

For the entry I use ReadPrinterList, because a hand-made PrinterEntry would have to guess at the fields the window relies on, such as the description that probably supplies the end of its title. The table is sized from PrintQueueCount, the call must return 1, and the entry is picked by its queueName, "TestPDF". Picking it by name rather than by row keeps the test independent of the order of the queues and of the default one.

A cancelled run on an untouched entry would be a weak check, since an option that is missing before and missing after says little about data being preserved. I therefore set "sides" to "one-sided" before each run. Esc then has an earlier choice to leave in place, and Return has one to replace. Setting it again at the start of each case also means that neither case depends on what the other left in the block.

In the Esc case the block starts with sides at "one-sided", the step selects the long-edge choice, and Esc closes the window. The result must not be 1, and DriverDataOption must still give "one-sided" for "sides". In the Return case the start and the selection are identical, the result must be 1, and the option must read "two-sided-long-edge". The existing scenario covers only an equivalent of the second case, by way of the print dialog, so a cancelled choice that slipped into the block would go unnoticed there.

Comparing the one option is not enough for "stays as it was", because another option could be added, or the length could change, while "sides" still reads correctly. I copy the first driverDataLength bytes before the call and compare them with the same range afterwards. They must be equal after Esc and must differ after Return, which follows from the changed option value. I limit the comparison to driverDataLength because the bytes behind it are not part of the block, and a test should not demand anything of them.

For the return value, I compare it with 1 instead of demanding a particular value on cancel. The declaration promises 1 for acceptance and names no other number. Cancelling most likely gives 0, as similar calls in this program do, but the test has no need to insist on more than is documented.

Both scenarios need the same work inside the window: find the row by its label, read its choices and select the long-edge one. Copying that loop into a second test would leave two places to mend when a label changes. I move it into a static helper of the fixture, chooseLongEdge, which returns the choices of the row. The two-copies test assigns the returned list to sides and goes on to send Return as it does now. The helper's loop is the same, including the focus it gives to the list, so that scenario still acts in the window as before.

The helper returns an empty list when no row is labelled "Sides:". That could make the Esc case pass for the wrong reason, because with nothing selected there is nothing to drop. The new test therefore expects three choices in both cases, the number the two-copies test is written around. The Return case gives a second safeguard: if the selection did not work, the option could not become "two-sided-long-edge".

The window title is spelled out in two steps of the two-copies test, and the new test would need it a third time. A constant kJobTitle beside kTitle holds it, with the same text, so shownWindow looks for the same window as before. The step that waits for the properties window to go uses the constant too; a title that differed in just one place would make that wait pointless.

The two cases share a small table with the key, the expected acceptance and the expected option value, and SCOPED_TRACE names the case in a failure. One loop keeps the preparation and the selection identical, so the key is the sole difference between the runs, which is the property I want to show. Nothing is printed here and no queue is altered, so there is nothing to put back on the server. The opening comment of the file mentions the new subject as well.

@@ -1,6 +1,6 @@
 // The print dialog over a private CUPS server with two queues that keep their jobs: the
 // list in CUPS's order with the default chosen, copies and a job option reaching the
-// queue, and queues that vanish or refuse jobs.
+// queue, job properties accepted or cancelled, and queues that vanish or refuse jobs.
 #include <cups/cups.h>
 
 #include <cstdlib>
@@ -76,6 +76,24 @@
   }
   static int selection(pm::HWND dlg, uint16_t id) {
     return int16_t(pm::sendDlgItemMsg(dlg, id, pm::LM_QUERYSELECTION, pm::LIT_FIRST));
+  }
+  // Gives the "Sides:" list of the job properties the focus and selects its long-edge choice.
+  // Returns the choices of that list, none when the window has no such row.
+  static std::vector<std::string> chooseLongEdge(pm::HWND job) {
+    std::vector<std::string> sides;
+    for (int row = 0; row < JOB_ROWS; ++row) {
+      // The row is found by its label, because which options there are and their order depend
+      // on the printer. Label and choices of a row have the same offset from their base ids.
+      if (pm::queryDlgItemText(job, uint16_t(DID_JOB_LABEL + row)) != "Sides:") continue;
+      uint16_t list = uint16_t(DID_JOB_CHOICES + row);
+      int n = int(pm::sendDlgItemMsg(job, list, pm::LM_QUERYITEMCOUNT));
+      for (int i = 0; i < n; ++i) sides.push_back(itemText(job, list, i));
+      pm::setFocus(pm::windowFromId(job, list));
+      for (int i = 0; i < n; ++i)
+        if (sides[size_t(i)].find("Long") != std::string::npos || sides[size_t(i)].find("long") != std::string::npos)
+          pm::sendDlgItemMsg(job, list, pm::LM_SELECTITEM, i, 1);
+    }
+    return sides;
   }
   // The attribute of the newest completed job on the server, "" when it has none.
   static std::string jobAttribute(const char* name) {
@@ -119,6 +137,7 @@
 };
 
 const char* const kTitle = "Korvid - Print document";
+const char* const kJobTitle = "Korvid - Job properties: Test PDF Printer";
 
 TEST_F(PrintDialogTest, ListsTheQueuesInOrderWithTheDefaultChosen) {
   for (const char* def : {"TestPDF", "TestRaw"}) {
@@ -178,21 +197,10 @@
          return true;
        },
        [&] {
-         pm::HWND job = shownWindow("Korvid - Job properties: Test PDF Printer");
+         pm::HWND job = shownWindow(kJobTitle);
          if (!job) return false;
          snapshot("job-properties");
-         for (int row = 0; row < JOB_ROWS; ++row) {
-           // The row is found by its label, because which options there are and their order depend
-           // on the printer. Label and choices of a row have the same offset from their base ids.
-           if (pm::queryDlgItemText(job, uint16_t(DID_JOB_LABEL + row)) != "Sides:") continue;
-           uint16_t list = uint16_t(DID_JOB_CHOICES + row);
-           int n = int(pm::sendDlgItemMsg(job, list, pm::LM_QUERYITEMCOUNT));
-           for (int i = 0; i < n; ++i) sides.push_back(itemText(job, list, i));
-           pm::setFocus(pm::windowFromId(job, list));
-           for (int i = 0; i < n; ++i)
-             if (sides[size_t(i)].find("Long") != std::string::npos || sides[size_t(i)].find("long") != std::string::npos)
-               pm::sendDlgItemMsg(job, list, pm::LM_SELECTITEM, i, 1);
-         }
+         sides = chooseLongEdge(job);
          key(job, GDK_KEY_Return);
          return true;
        },
@@ -200,7 +208,7 @@
          pm::HWND dlg = shownWindow(kTitle);
          // Waits for the properties window to go too, so that Return reaches the print dialog with
          // the new option already taken over.
-         if (!dlg || shownWindow("Korvid - Job properties: Test PDF Printer")) return false;
+         if (!dlg || shownWindow(kJobTitle)) return false;
          snapshot("print-dialog-two-copies");
          pm::setFocus(pm::windowFromId(dlg, DID_PRINT_QUEUES));
          key(dlg, GDK_KEY_Return);
@@ -224,6 +232,47 @@
   EXPECT_EQ(jobAttribute("copies"), "2");
   EXPECT_EQ(jobAttribute("sides"), "two-sided-long-edge");
   EXPECT_EQ(jobAttribute("job-printer-uri").substr(jobAttribute("job-printer-uri").rfind('/') + 1), "TestPDF");
+}
+
+// Esc in the job properties drops the choice made there; Return takes it into the entry.
+TEST_F(PrintDialogTest, JobPropertiesReachTheEntryOnlyWhenAccepted) {
+  const int32_t expected = PrintQueueCount();
+  auto table = std::vector<PrinterEntry>(size_t(expected));
+  ASSERT_EQ(ReadPrinterList(table.data(), expected), 1);
+  PrinterEntry* entry = nullptr;
+  for (PrinterEntry& e : table)
+    if (std::string(e.queueName) == "TestPDF") entry = &e;
+  ASSERT_NE(entry, nullptr);
+  struct Case {
+    const char* what;
+    guint keyval;
+    bool accepted;
+    std::string sides;
+  } cases[] = {
+      {"Esc", GDK_KEY_Escape, false, "one-sided"},
+      {"Return", GDK_KEY_Return, true, "two-sided-long-edge"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // An earlier choice, which Esc has to leave in place and Return has to replace.
+    ASSERT_TRUE(SetDriverDataOption(entry->driverData, &entry->driverDataLength, "sides", "one-sided"));
+    const std::vector<uint8_t> before(entry->driverData, entry->driverData + entry->driverDataLength);
+    std::vector<std::string> sides;
+    int32_t result = whileRunning({[&] {
+                                    pm::HWND job = shownWindow(kJobTitle);
+                                    if (!job) return false;
+                                    sides = chooseLongEdge(job);
+                                    key(job, c.keyval);
+                                    return true;
+                                  }},
+                                  [&] { return EditJobProperties(owner, entry); });
+    // Without the row nothing would have been chosen, and Esc would have had nothing to drop.
+    EXPECT_EQ(sides.size(), 3u);
+    EXPECT_EQ(result == 1, c.accepted);
+    EXPECT_EQ(DriverDataOption(entry->driverData, entry->driverDataLength, "sides"), c.sides);
+    const std::vector<uint8_t> after(entry->driverData, entry->driverData + entry->driverDataLength);
+    EXPECT_EQ(after == before, !c.accepted);
+  }
 }
 
 // The queue goes, or stops taking jobs, while the dialog is open: printing says so and
